The draft tests work with map text files in the Windows code page. A file opened in UTF-8 is supposed to be compiled in UTF-8 again, and its draft should remember that, but no test here checks it. If that broke, characters the user typed would silently turn into question marks. Cover it through the real window: opening and compiling such a file, a draft of it that comes back after the window goes, after SIGKILL and after SIGTERM, and a draft kept when New or Open replaces the form. The existing cases must keep their checks.

Among the things the window knows about the file that Compile writes are its path and its encoding. `frmMain` gives them through `LastFileName()` and `Encoding()`, and a draft stores both beside the form. The tests at the places I am about to touch look at the path at most. The encoding is the half that matters for lost text, because a form that comes back whole can still be damaged by the next Compile.

The signal test shows the gap well. It starts a child with `--edit-and-wait` and a folder, the child types a title into an empty form, and after the signal the test compares `Snapshot()` with a `MapInfo` that holds only that title. No file is involved, so the test would pass even if the draft forgot which file the form belonged to. The same holds for New and Open: there the form is filled from `FullForm` without a file behind it, and the restored window is expected to have an empty `LastFileName()`.

One example makes the difference concrete. With the title `Castle \u0141`, a compile in the code page has no byte for the last letter and writes `?`, so the file says `Castle ?`. In UTF-8 the same letter is the two bytes C5 81 and reads back as typed. If a restored window fell back to `TextEncoding::Windows1252`, which is the default value of the encoding in `CompileTarget`, the first Compile would put the question mark into a file that held the letter before.

The expected bytes should come from the document code and not from the window. `Compiled` already does that for the code page through `CompileAnsiMapText`, and `CompileUtf8MapText` takes the same form, date, version and home page. So I add `CompiledUtf8` next to the other helpers of this file. Comparing whole files is stronger than looking for one string, since it also covers the byte order mark and the other fields.

For the encoding itself I compare `Encoding()` with `TextEncoding::Windows1252` in a small helper, `InUtf8`. Compile writes in the code page or in UTF-8, so "not the code page" is the whole question. Keeping it in one function lets the tests compare it directly with a data column.

The first new test opens a file in UTF-8, checks the form, the path, the encoding and the title, then types a character the code page lacks and clicks Compile twice. No message box is prepared for those clicks. A compile in the code page would list the replaced characters in a box and hold the click, so the test would fail there as well as in the byte comparison. After the compile the title has lost its mark and the drafts folder is empty, which means that the window regards the form as equal to the file.

The title needs some care. For a UTF-8 file the window puts ` (UTF-8)` after the name, so an unmarked title is `castle.txt (UTF-8) - QRY -- Quillory`. I am less sure on which side of that text the modified mark stands. While the form is changed I therefore check only that the title contains a `*`, and in the restored window that it also contains `(UTF-8)`. The exact comparison is kept for the unmarked title.

The description takes its own path into a compile, because the window hands it over as its text box holds it, with separators where the form has CR LF. I type a letter outside the code page followed by Enter and Shift+Enter, and require both breaks in the snapshot and the same bytes in the file. I do not assume where the cursor stands after an open, so the expected file comes from `Snapshot()`. An edit that is then taken back must leave the form the file's again.

Opening a file in the code page afterwards is the reverse risk. If the encoding stuck to the window instead of the file, `plain.txt` would be written in UTF-8. The test compiles it after an edit, compares it with `Compiled`, and checks that `castle.txt` keeps its bytes.

The second new test covers the draft. A window opens `castle.txt`, gets another form and goes away, and a restarted window must have the form, the path and the encoding, with the file on the disk untouched. Then something else rewrites the file in the code page. Compile must ask once, and after Yes it must write UTF-8, because the encoding belongs to the draft's file and not to what the file happens to hold at that moment. Since UTF-8 keeps every character of the form, the draft goes after this compile.

For the signals I extend the existing test with a column instead of writing a second one, since starting the child and waiting for it is the same work. `EditAndWait` takes an optional file name after the folder. A SIGTERM row without a file still passes three arguments and expects a form with only the title, an empty path and the code page. The SIGTERM row with the file passes four, and expects the `Castle` form with the typed title, the path of `castle.txt` and UTF-8. `main` has to accept both counts, otherwise the child with four arguments would run as a test program.

In the child, typing after an open would append to the title that the file brought. Selecting the field's text first makes the typed title replace it, so both kinds of row expect the same title. On an empty field `selectAll()` selects nothing, and the rows without a file behave as before. I choose SIGKILL and SIGTERM for the file rows because they are the two different routes: the draft written by the timer, and the draft written on quitting. SIGHUP probably takes the same route as SIGTERM, so its row stays without a file.

New and Open get the same column. The interesting moment is that the window moves to another file while the draft must keep the old one. With Open, the window ends up on `other.txt` in the code page, while the restored window must name `castle.txt` in UTF-8 and compile the form there. With New I check only the restored window, because what the first window's next Compile does with the old file is a separate question. The rows without a file keep their empty `LastFileName()`.

The SIGKILL row with a file depends on timing, like the one that exists. The window promises a draft within two seconds of a change, and the row waits 2000 milliseconds after the child reports that it has typed. The draft's text and the state beside it are both part of that promise, so I keep the same wait. I add no other sleeps, and the check for the taken-back edit polls with `QTRY_COMPARE`.

@@ -2,7 +2,8 @@
 // came from, the first Compile after New asks, the form is kept as a draft that comes back at the
 // next start (after Exit, the close box, a crash or the end of the session), two windows keep a
 // draft each, a draft that cannot be read is moved aside, and the title and hint line say which
-// file Compile writes and what it wrote.
+// file Compile writes and what it wrote. A file opened in UTF-8 is compiled in UTF-8 again, from a
+// draft of it too.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +47,19 @@
   return m;
 }
 
+// The bytes a compile of `info` writes today into a file that is in UTF-8.
+QByteArray CompiledUtf8(const MapInfo& info) {
+  return QByteArray::fromStdString(quillory::CompileUtf8MapText(info, quillory::TodayText(),
+                                                                quillory::ProgramVersion,
+                                                                quillory::HomePageAddress)
+                                       .bytes);
+}
+
+// Whether Compile writes the window's file in UTF-8: the only encoding besides the code page.
+bool InUtf8(const quillory::frmMain& w) {
+  return w.Encoding() != quillory::TextEncoding::Windows1252;
+}
+
 QStringList Drafts(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("draft-*.txt")}, QDir::Files);
 }
@@ -73,17 +87,21 @@
 
 const char kTypedInChild[] = "Typed before the end";
 
-// The other process of the crash and session tests: a window that keeps its drafts in `folder`,
-// a title typed into it, then the event loop until a signal ends it.
+// The other process of the crash and session tests: a window that keeps its drafts in the folder
+// named first, the file named after it (if any) opened, a title typed in place of the form's, then
+// the event loop until a signal ends it.
 int EditAndWait(int argc, char** argv) {
+  const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   QApplication app(argc, argv);
   quillory::QuitOnEndOfSession();
   quillory::frmMain w;
   w.KeepDraftsIn(QString::fromLocal8Bit(argv[2]));
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 3;
+  if (!file.isEmpty()) w.OpenMapTextFile(file);
   auto* title = w.findChild<QLineEdit*>(QStringLiteral("txtMisc_0"));
   title->setFocus();
+  title->selectAll();
   TypeText(title, QString::fromLatin1(kTypedInChild));
   std::fputs("typed\n", stdout);
   std::fflush(stdout);
@@ -100,6 +118,8 @@
   void aReadmeIsReplacedOnlyThroughSaveAs();
   void draftRestoresEveryFieldAndTheFileCompileWrites_data();
   void draftRestoresEveryFieldAndTheFileCompileWrites();
+  void aFileOpenedInUtf8IsCompiledInUtf8();
+  void draftOfAUtf8FileIsCompiledInUtf8();
   void crashOrEndOfSessionLeavesADraft_data();
   void crashOrEndOfSessionLeavesADraft();
   void programTakesADraftOnlyWhenStartedWithoutAFile_data();
@@ -256,15 +276,106 @@
   QCOMPARE(w->windowHandle()->title(), QStringLiteral("castle.txt - QRY -- Quillory"));
 }
 
+// A file in UTF-8 holds every character of the form, so a compile into it has nothing to report
+// and leaves the form the file's.
+void DraftTest::aFileOpenedInUtf8IsCompiledInUtf8() {
+  QTemporaryDir state;
+  QTemporaryDir files;
+  const QString castle = files.filePath(QStringLiteral("castle.txt"));
+  const QString plain = files.filePath(QStringLiteral("plain.txt"));
+  WriteFile(castle, CompiledUtf8(FullForm(u"Castle")));
+  WriteFile(plain, Compiled(FullForm(u"Plain")));
+  const QString castleTitle = QStringLiteral("castle.txt (UTF-8) - QRY -- Quillory");
+  DraftWindow win(state.path());
+  win.w.OpenMapTextFile(castle);
+  QCOMPARE(win.w.Snapshot(), FullForm(u"Castle"));
+  QCOMPARE(win.w.LastFileName(), castle);
+  QVERIFY(InUtf8(win.w));
+  QCOMPARE(win.Title(), castleTitle);
+
+  // No question and no list of replaced characters, twice: either would hold the click.
+  win.Type("txtMisc_0", QStringLiteral(" \u0141"));
+  QVERIFY2(win.Title().contains(QLatin1Char('*')), qPrintable(win.Title()));
+  win.Click("cmdSave");
+  win.Click("cmdSave");
+  QCOMPARE(Contents(castle), CompiledUtf8(FullForm(u"Castle \u0141")));
+  QCOMPARE(win.Title(), castleTitle);
+  QCOMPARE(Drafts(state.path()), QStringList());
+
+  // The description is compiled as its box holds it, both kinds of break in it.
+  auto* description = win.Get<QPlainTextEdit>("txtDesc");
+  win.Type("txtDesc", QStringLiteral("\u0179"));
+  QTest::keyClick(description, Qt::Key_Return);
+  QTest::keyClick(description, Qt::Key_Return, Qt::ShiftModifier);
+  win.Click("cmdSave");
+  const MapInfo broken = win.w.Snapshot();
+  QVERIFY(broken.Description.find(u"\u0179\r\n\r\n") != std::u16string::npos);
+  const QByteArray castleBytes = Contents(castle);
+  QCOMPARE(castleBytes, CompiledUtf8(broken));
+  // Taken back, an edit leaves the form the file's.
+  QTest::keyClicks(description, QStringLiteral("?"));
+  QVERIFY2(win.Title().contains(QLatin1Char('*')), qPrintable(win.Title()));
+  QTest::keyClick(description, Qt::Key_Backspace);
+  QTRY_COMPARE(win.Title(), castleTitle);
+
+  // The encoding is the file's, not the window's: the next file is in the code page and stays so.
+  win.w.OpenMapTextFile(plain);
+  QVERIFY(!InUtf8(win.w));
+  QCOMPARE(win.Title(), QStringLiteral("plain.txt - QRY -- Quillory"));
+  win.Type("txtMisc_0", QStringLiteral(" edited"));
+  win.Click("cmdSave");
+  QCOMPARE(Contents(plain), Compiled(FullForm(u"Plain edited")));
+  QCOMPARE(Contents(castle), castleBytes);
+}
+
+void DraftTest::draftOfAUtf8FileIsCompiledInUtf8() {
+  QTemporaryDir state;
+  QTemporaryDir files;
+  const QString castle = files.filePath(QStringLiteral("castle.txt"));
+  const QByteArray castleBytes = CompiledUtf8(FullForm(u"Castle"));
+  WriteFile(castle, castleBytes);
+  const MapInfo form = FullForm(u"Left \u0141 behind");
+  {
+    DraftWindow win(state.path());
+    win.w.OpenMapTextFile(castle);
+    win.w.Fill(form);
+  }
+  QCOMPARE(Drafts(state.path()).size(), 1);
+
+  const std::unique_ptr<quillory::frmMain> w = Restarted(state.path());
+  QCOMPARE(w->Snapshot(), form);
+  QCOMPARE(w->LastFileName(), castle);
+  QVERIFY(InUtf8(*w));
+  const QString title = w->windowHandle()->title();
+  QVERIFY2(title.contains(QLatin1String("(UTF-8)")) && title.contains(QLatin1Char('*')),
+           qPrintable(title));
+  QCOMPARE(Contents(castle), castleBytes);
+
+  // Something else wrote the file in the code page since: asked first, then it is in UTF-8 again.
+  WriteFile(castle, Compiled(FullForm(u"Written by something else")));
+  MessageSeen asked;
+  AnswerMessageBox(QMessageBox::Yes, &asked);
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+  QCOMPARE(asked.count, 1);
+  QVERIFY2(asked.text.contains(QLatin1String("was changed")), qPrintable(asked.text));
+  QCOMPARE(Contents(castle), CompiledUtf8(form));
+  // The file holds every character, so the draft has nothing left to keep.
+  QCOMPARE(Drafts(state.path()), QStringList());
+  QCOMPARE(w->windowHandle()->title(), QStringLiteral("castle.txt (UTF-8) - QRY -- Quillory"));
+}
+
 void DraftTest::crashOrEndOfSessionLeavesADraft_data() {
 #ifdef _WIN32
   QSKIP("the signals of a POSIX session");
 #else
   QTest::addColumn<int>("signal");
   QTest::addColumn<int>("waitMs");
-  QTest::newRow("SIGKILL two seconds after the change") << int(SIGKILL) << 2000;
-  QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0;
-  QTest::newRow("SIGHUP at once") << int(SIGHUP) << 0;
+  QTest::addColumn<bool>("utf8File");
+  QTest::newRow("SIGKILL two seconds after the change") << int(SIGKILL) << 2000 << false;
+  QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0 << false;
+  QTest::newRow("SIGHUP at once") << int(SIGHUP) << 0 << false;
+  QTest::newRow("SIGKILL, a UTF-8 file open") << int(SIGKILL) << 2000 << true;
+  QTest::newRow("SIGTERM, a UTF-8 file open") << int(SIGTERM) << 0 << true;
 #endif
 }
 
@@ -272,10 +383,16 @@
 #ifndef _WIN32
   QFETCH(int, signal);
   QFETCH(int, waitMs);
-  QTemporaryDir state;
+  QFETCH(bool, utf8File);
+  QTemporaryDir state;
+  QTemporaryDir files;
+  const QString castle = files.filePath(QStringLiteral("castle.txt"));
+  const QByteArray castleBytes = CompiledUtf8(FullForm(u"Castle"));
+  WriteFile(castle, castleBytes);
+  QStringList arguments{QStringLiteral("--edit-and-wait"), state.path()};
+  if (utf8File) arguments << castle;
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--edit-and-wait"), state.path()});
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   QVERIFY(child.waitForStarted());
   QByteArray said;
   QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("typed") ||
@@ -293,8 +410,13 @@
   QCOMPARE(Drafts(state.path()).size(), 1);
   const std::unique_ptr<quillory::frmMain> w = Restarted(state.path());
   MapInfo typed;
+  if (utf8File) typed = FullForm(u"Castle");
   typed.Title = u"Typed before the end";
   QCOMPARE(w->Snapshot(), typed);
+  // The file comes back with the form, and only a Compile writes it.
+  QCOMPARE(w->LastFileName(), utf8File ? castle : QString());
+  QCOMPARE(InUtf8(*w), utf8File);
+  QCOMPARE(Contents(castle), castleBytes);
 #endif
 }
 
@@ -343,17 +465,24 @@
 
 void DraftTest::newAndOpenKeepTheFormBeforeAsADraft_data() {
   QTest::addColumn<bool>("open");
-  QTest::newRow("New") << false;
-  QTest::newRow("Open") << true;
+  QTest::addColumn<bool>("utf8File");
+  QTest::newRow("New") << false << false;
+  QTest::newRow("Open") << true << false;
+  QTest::newRow("New after a UTF-8 file") << false << true;
+  QTest::newRow("Open after a UTF-8 file") << true << true;
 }
 
 void DraftTest::newAndOpenKeepTheFormBeforeAsADraft() {
   QFETCH(bool, open);
+  QFETCH(bool, utf8File);
   QTemporaryDir state;
   QTemporaryDir files;
+  const QString castle = files.filePath(QStringLiteral("castle.txt"));
   const QString other = files.filePath(QStringLiteral("other.txt"));
+  WriteFile(castle, CompiledUtf8(FullForm(u"Castle")));
   WriteFile(other, Compiled(FullForm(u"Other map")));
   DraftWindow win(state.path());
+  if (utf8File) win.w.OpenMapTextFile(castle);
   win.w.Fill(FullForm(u"Never compiled"));
   if (open)
     win.w.OpenMapTextFile(other);
@@ -365,7 +494,17 @@
   // The window let go of it: a start now brings it back, while this window goes on.
   const std::unique_ptr<quillory::frmMain> later = Restarted(state.path());
   QCOMPARE(later->Snapshot(), FullForm(u"Never compiled"));
-  QCOMPARE(later->LastFileName(), QString());
+  // With the file it came from, whatever file this window has gone on to.
+  QCOMPARE(later->LastFileName(), utf8File ? castle : QString());
+  QCOMPARE(InUtf8(*later), utf8File);
+  if (open) {
+    QCOMPARE(win.w.LastFileName(), other);
+    QVERIFY(!InUtf8(win.w));
+  }
+  if (utf8File) {
+    QTest::mouseClick(later->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(Contents(castle), CompiledUtf8(FullForm(u"Never compiled")));
+  }
 }
 
 void DraftTest::twoWindowsKeepADraftEach() {
@@ -578,7 +717,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--edit-and-wait") == 0) return EditAndWait(argc, argv);
+  if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--edit-and-wait") == 0)
+    return EditAndWait(argc, argv);
   QApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
   DraftTest test;
